The drawing value tests check orderings mostly one way round. Most comparisons are asked in a single direction, so one that answers "less" for any two different values could slip through. Relative rectangles, present or optional, have no ordering check at all. The tests should confirm that relative rectangles, gradient stops, blip transforms with their text comparison, and transform lists order consistently in both directions. They should also show that the documented precedence holds when a later field pulls the other way. Sorting depends on this, and a one-sided comparison breaks it silently.

These value types promise a total order, but a total order is only tested when both directions of a pair are asked. The check `CompareStrings(u"a", u"b")` expects -1, and the check before it expects 0 for two equal texts. A function that answers 0 for equal texts and -1 for any two different ones satisfies both. What is missing is the reversed question, asked systematically instead of wherever somebody remembered it.

Relative rectangles have the larger gap. The end of their test establishes that `TryGetValue` copies a rectangle out and that the copy equals `r`, which says nothing about order. The header documents `TDrawingRelativeRect::CompareTo` as going through left, top, right and bottom in turn, and `CompareOptionalRect` as putting an absent rectangle first. Both are promises that a test can hold to.

I want a single check that takes a list of values in ascending order and compares each with each, itself included. The position in the list gives the expected sign: negative when the first value stands earlier, positive when it stands later, zero on the diagonal. Writing out both directions by hand would be possible, but five values already give 25 comparisons, and a hand-written set would soon lose some of them. The helper, `ExpectAscending`, prints a label and the two indexes, because a failure inside a shared loop otherwise does not tell which pair went wrong.

The helper reduces each result to its sign before comparing. The existing checks that expect exactly 1 or -1 stay as they are, so nothing is loosened. The headers describe which value sorts first rather than a magnitude, and the sign is what an ordering is about. The comparison is passed in as a callable, because the types expose it differently: a static function on rectangles and lists, a comparer for stops, and a member function on transforms, which needs a small lambda.

The choice of rectangles matters more than their number. With `{0, 9, 9, 9}` before `{1, 2, 9, 9}`, left decides while top points the other way, and the following pairs do the same for top against right and right against bottom. Today a comparison that looked at top before left would go unnoticed here, since none of the present lines ask. With the new values it would find 9 greater than 2 and answer positive for indexes 0 and 1, where the expected sign is -1. The last pair differs in bottom alone, so skipping bottom would give 0 and also fail.

For optional rectangles I place the absent one before a rectangle whose left edge is -1, followed by the zero rectangle. An implementation that treated absence as a zero rectangle would sort it after the one at -1 and equal to the zero one, and both answers would fail. That pins the documented rule that absence comes first, whatever the edges hold.

For gradient stops the existing check compares red at 0.2 with blue at 0.7 and expects -1. If red happened to sort before blue, a comparer that looked at colour first would give the same answer. I do not want to hard-code how the two colours sort, so the test asks `TDrawingColor::CompareTo` and names them `low` and `high` accordingly. The stop at 0 then carries `high` and the first stop at 0.2 carries `low`, so position has to win against colour. The two stops at 0.2 leave the decision to colour, in both directions.

The text comparison gets `B`, `a`, `ab` and `b`. Comparing `b` with `a` now has to be positive, where the current line only asks for the opposite. The capital letter in front holds because the header calls the order ordinal and case-sensitive; a case-folding comparison would place `B` after `a`. For transforms, the unknown ones come before the colour changes, and the names and XML of the unknown ones rise together, so the expectation does not depend on which of those two fields is compared first.

Transform lists are ordered by null, then slot count, then slot by slot. The present check with `twoEmpty` covers a filled first slot against an empty one. I add a list whose second slot alone is filled, so the comparison has to move past two equal empty slots. I also add one of three empty slots, which must sort after `copied` even though `copied` holds a real transform. Comparing contents before counts would reverse that pair. The null pointer in the list also exercises null on the right-hand side and against itself.

The remark above the colours says that the tests share only those two constants, which stops being true once they share the ordering check, so its wording has to follow. The helper takes a `std::vector`, so I include that header directly. It keeps no state, so the tests can still run in any order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/drawing/ShapeConnector.h"
 #include "engine/drawing/ShapeType.h"
@@ -26,10 +27,22 @@
 // Checks the drawing value types by building values through their factories and comparing them
 // with numbers worked out by hand, with each other, or with rows of a CSV fixture. Bad input has
 // to raise a particular engine error code, so the codes are pinned as firmly as the results. The
-// tests share only the two colours below and can run in any order. Ordering, equality and hashing
-// are checked side by side, since sorted stops and transform lists depend on them agreeing.
+// tests share only the two colours and the ordering check below and can run in any order. Ordering,
+// equality and hashing are checked side by side, since sorted stops and transform lists depend on
+// them agreeing.
 const TDrawingColor Red = TDrawingColor::FromRgb(255, 0, 0);
 const TDrawingColor Blue = TDrawingColor::FromRgb(0, 0, 255);
+
+// Compares each value with each, itself included, and expects the sign that their places in the
+// ascending list call for. Only the sign of a result is looked at.
+template <class TValue, class TCompare>
+void ExpectAscending(const char* label, const std::vector<TValue>& values, TCompare compare) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int order = compare(values[i], values[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << label << ": " << i << " against " << j;
+        }
+}
 
 TEST(DrawingCoordinate, UnitsAndConversions) {
     struct TCase {
@@ -83,6 +96,15 @@
     EXPECT_EQ(out, TDrawingRelativeRect());
     EXPECT_TRUE(TryGetValue(r, out));
     EXPECT_EQ(out, r);
+    // Each neighbouring pair is decided one edge later than the pair before it, while the edge after
+    // the deciding one pulls the other way. Taking the edges in another order therefore fails.
+    ExpectAscending<TDrawingRelativeRect>(
+        "edges", {{0, 9, 9, 9}, {1, 2, 9, 9}, {1, 3, 4, 9}, {1, 3, 5, 6}, {1, 3, 5, 7}},
+        TDrawingRelativeRect::CompareTo);
+    // An absent rectangle is not read as the zero one: it comes before negative edges too.
+    ExpectAscending<TOptionalRelativeRect>(
+        "optional", {std::nullopt, TDrawingRelativeRect::Create(-1, 0, 0, 0), TDrawingRelativeRect()},
+        CompareOptionalRect);
 }
 
 TEST(ShapeType, Names) {
@@ -128,6 +150,14 @@
     // At equal positions the comparer falls back to the colour.
     EXPECT_EQ(TDrawingGradientStopComparer::Compare(red, blue), TDrawingColor::CompareTo(Red, Blue));
     EXPECT_EQ(TDrawingGradientStopComparer::Compare(red, TDrawingGradientStop::Create(0.7, Blue)), -1);
+    // Where the position changes, the colour pulls the other way, so the position has to win.
+    const bool redFirst = TDrawingColor::CompareTo(Red, Blue) < 0;
+    const TDrawingColor& low = redFirst ? Red : Blue;
+    const TDrawingColor& high = redFirst ? Blue : Red;
+    const TDrawingGradientStops ascending = {
+        TDrawingGradientStop::Create(0, high), TDrawingGradientStop::Create(0.2, low),
+        TDrawingGradientStop::Create(0.2, high), TDrawingGradientStop::Create(1, low)};
+    ExpectAscending("stops", ascending, TDrawingGradientStopComparer::Compare);
     EXPECT_EQ(red.GetHashCode(), TDrawingGradientStop::Create(0.2, Red).GetHashCode());
     // A gradient keeps stops at one position in their order: they make a hard
     // edge, and swapping them would swap the colours on either side of it.
@@ -187,6 +217,15 @@
     EXPECT_EQ(TUnknownBlipTransform(u"", u"<x/>").CompareTo(TUnknownBlipTransform(u"", u"")), -1);
     EXPECT_EQ(TBlipTransform::CompareStrings(u"", u""), 0);
     EXPECT_EQ(TBlipTransform::CompareStrings(u"a", u"b"), -1);
+    // The order is ordinal, so the capital letter comes before the small ones.
+    ExpectAscending<std::u16string_view>("texts", {u"B", u"a", u"ab", u"b"}, TBlipTransform::CompareStrings);
+    // The kind decides first, then the values of the kind.
+    const TUnknownBlipTransform duotone(u"duotone", u"<a:duotone/>");
+    const TUnknownBlipTransform lum(u"lum", u"<a:lum/>");
+    const TColorChangeBlipTransform withoutAlpha(Red, Blue, false);
+    ExpectAscending<const TBlipTransform*>(
+        "transforms", {&duotone, &unknown, &lum, &withoutAlpha, &change},
+        [](const TBlipTransform* a, const TBlipTransform* b) { return a->CompareTo(*b); });
 
     EXPECT_TRUE(change.Equals(*change.Clone()));
     EXPECT_EQ(change.GetHashCode(), change.Clone()->GetHashCode());
@@ -226,6 +265,17 @@
     // null.
     TBlipTransformList twoEmpty(2);
     EXPECT_EQ(TBlipTransformList::CompareTo(copied.get(), &twoEmpty), 1);
+    // The second slot decides only after equal first slots, and three empty slots still sort after
+    // two that hold something, since the count comes before the contents.
+    TBlipTransformList secondFilled(1);
+    secondFilled.Add(std::make_unique<TUnknownBlipTransform>(u"a", u"<a/>"));
+    TBlipTransformList firstFilled;
+    firstFilled.Add(std::make_unique<TUnknownBlipTransform>(u"a", u"<a/>"));
+    firstFilled.Add(nullptr);
+    const TBlipTransformList threeEmpty(3);
+    ExpectAscending<const TBlipTransformList*>(
+        "lists", {nullptr, &empty, &twoEmpty, &secondFilled, &firstFilled, copied.get(), &threeEmpty},
+        TBlipTransformList::CompareTo);
 
     auto one = TBlipTransformList::Append(std::make_unique<TBlipTransformList>(),
                                           std::make_unique<TUnknownBlipTransform>(u"a", u"<a/>"), false);
